Opening a serial port can go wrong in ways the caller does not notice. When a configuration step fails, the open returns false, yet the object still holds the device and keeps it locked against other programs. When the driver accepts only some of the line settings, the open succeeds and the line runs at another rate or framing. Software flow control left on by an earlier program can also survive. An open should succeed only on a line that reports the settings sent to it; otherwise it should release the port, put the earlier settings back and say what was refused. Pseudo-terminals must keep working.

The weak part of OpenDevice starts once the descriptor has been made exclusive. The present code stores the descriptor in fd_ first and configures the line afterwards. If tcgetattr or tcsetattr then fails, it calls ReportCommError and returns false, but fd_ still holds the descriptor. The comment there accepts this, because the next open or the destructor closes it. The comment at the top of the function, however, promises that a failed open always leaves the object closed, and these two paths break that promise.

The consequences are practical. IsOpen() only tests whether fd_ is at least 0, so it returns true after such a failure. The TIOCEXCL flag also stays set, so other programs are kept away from a device that this program has just declared unusable. ReportCommError makes it worse, because it ends in a MessageBox that the user must acknowledge. The device therefore stays locked for as long as the box is on the screen.

The second problem is what a return value of 0 from tcsetattr means. POSIX lets the call succeed when it could carry out any of the requested changes, not necessarily all of them. A caller that needs every change has to read the settings back with tcgetattr and compare. The present code flushes the queues and returns true without looking.

The third problem is smaller and has the same root: the code starts from whatever the previous user of the tty left behind. cfmakeraw clears IXON, but it does not touch IXOFF or IXANY. If an earlier program set IXOFF, the line can send XOFF and XON bytes to the device when its input queue fills. The interface promises no flow control, and CRTSCTS is already cleared for that reason, so both software flags have to be cleared too.

Take an open at 115200, 'N', 8, 1 on port 33, with a driver that takes raw mode but leaves the rate at 9600. Under the present lines tcsetattr returns 0, tcflush runs and OpenDevice returns true, and every later exchange happens at the wrong rate. That probably looks like a logger that does not answer. Under the new lines the read-back rate is B9600 while the wanted rate is B115200, so the open returns false. The operation in the message then reads "SetCommState() (baud rate 9600 instead of 115200)", with the system text for EINVAL and port 33.

Now take a tcgetattr that fails with EIO right after the descriptor became exclusive. Today the user sees the "GetCommState()" message, the function returns false, and fd_ is still a valid descriptor with the exclusive flag set. With the new code the message has the same operation and the same errno text. By the time it appears, though, the flag has been dropped, the descriptor is closed and fd_ is -1.

I want the configuration to work on a plain descriptor, in a file-local ConfigureLine, and to assign fd_ only after it has succeeded. The alternative is to keep fd_ as it is and call ClosePort in each failure branch. That repeats the cleanup for every step, and the number of steps grows with the read-back. One exit with a LineFailure, which holds the error code and the operation name, leaves a single place that cleans up and reports. ConfigureLine can still use ApplyLineSettings, since that is a public static member.

The order at that exit matters. ReportCommError takes its text from errno, and both the ioctl and the close can overwrite errno. So the code is captured when the step fails, the tty is released, errno is set again, and only then is the report made. In LineFailure the code comes before the operation, so that errno is read before the operation string is built. lastOpenError_ stays 0 for these failures, as today. The connection code probably uses it to explain silent failures, and a value there could produce a second message.

When the set, the check or the flush fails, I also want to put back the settings that were read at the start. A partially accepted configuration is nobody's choice, and the next program should not inherit it. The restore is best effort and its result is ignored, because the failure that matters has already been recorded. If the first tcgetattr fails, there is nothing to restore.

The comparison has to be selective. Comparing two whole termios structures would reject lines over bits that do not matter here, such as HUPCL. I therefore compare the output rate, the framing, VMIN and VTIME, and masks for the mode bits that affect raw transfer and flow control. For the framing I compare a short form such as 8N1 or 7E2. It ignores a leftover PARODD while PARENB is off, and it guarantees that the message always shows a real difference.

Pseudo-terminals need an exception. The port folder holds links to them for the simulator and the demo mode, and the Linux pty driver forces eight data bits without parity whatever is requested. A strict framing check would refuse a 7E1 open on a pty where framing has no meaning at all. So I skip only the framing check when the device's major number lies between 136 and 143, the range Linux assigns to pty slaves. The rate and the raw mode bits are still checked there.

To name rates in the message I need the way back from a speed_t to a number. A second switch beside BaudConstant could drift away from the first, so a single table serves both directions. BaudConstant keeps its results, including B115200 for an unlisted rate. The check compares the line with the termios that ApplyLineSettings filled in, so an unlisted rate still means 115200 and is not refused for that. A rate read back from the driver that is not in the table is reported as "an unlisted rate".

Two more behaviour changes deserve to be stated. A failing tcflush now fails the open under the operation name "PurgeComm()", because stale bytes could otherwise be taken for the start of a reply. An adapter whose driver ignores the requested rate and reports another one is now refused, even if its device happened to work regardless. I accept that, since the program cannot tell this case from a line that really runs at the wrong speed. The common path, a line that takes 115200 8N1, still returns true and costs only one more tcgetattr and one fstat.

Tests can pin down a good part of this on a pty. An open at 115200 8N1 must succeed, and so must 7E1, provided the C library's tcsetattr accepts it there. Setting IXOFF and IXANY on the slave before the open and finding both cleared afterwards covers the inherited flow control. A refused rate needs a driver that really refuses one, so that path probably has to be checked by hand on hardware. For any failure that can be provoked, the assertions should be that OpenDevice returns false, IsOpen() is false, and the recorded message names the operation and the port.

@@ -2,9 +2,11 @@
  * Maps port numbers to tty devices, lists candidate ports, and wraps one descriptor as a polled,
  * raw serial line. A number resolves first to a COM<N> link in the port folder, then to a fixed
  * 32-unit range per device family; DefaultPortNumber inverts that range mapping. OpenDevice opens
- * without blocking, takes exclusive use of the tty, applies raw mode and the line settings, then
- * empties both queues. ClosePort drops the exclusive flag before closing. fd_ is -1 while closed,
- * and each I/O call checks it before touching the line.
+ * without blocking, takes exclusive use of the tty, applies raw mode and the line settings, reads
+ * them back to see that the driver took them, then empties both queues. A step that fails puts the
+ * earlier settings back and releases the tty before it is reported. ClosePort drops the exclusive
+ * flag before closing. fd_ is -1 while closed, and each I/O call checks it before touching the
+ * line.
  */
 #include "device/serial_port.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,33 @@
 // Each family covers 32 units: ttyUSB5 is port 38, ttyACM0 is port 65.
 constexpr DeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kUnitsPerFamily = 32;
+
+// Major device numbers of the pseudo-terminal slaves (/dev/pts) on Linux.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// The mode bits that decide whether bytes pass unchanged and without flow control. Only these are
+// compared once the line is set; a driver may change other bits without harm.
+constexpr tcflag_t kInputModes =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlModes = CLOCAL | CREAD | CRTSCTS;
+
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+constexpr BaudRate kBaudRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+                                   {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+                                   {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Why a line could not be configured; code is an errno value, 0 when every step worked. It comes
+// first so that {errno, "..."} reads errno before the text is built.
+struct LineFailure {
+    int code = 0;
+    std::string operation;  // as ReportCommError shows it
+};
 
 // Accepts only 1 to 6 decimal digits, so the value stays at most 999999 and fits an int; signs and
 // empty text fail. On failure, value may hold a partial number.
@@ -72,21 +102,114 @@
     return names;
 }
 
-// Unlisted rates, and 115200 itself, map to B115200.
+// The exclusive flag belongs to the tty, not to this descriptor: when another process keeps the
+// device open (a simulator, a modem manager) it would outlive the close and lock every later open
+// out.
+void CloseTty(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+bool IsPseudoTerminal(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// Unlisted rates map to B115200.
 speed_t BaudConstant(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B115200;
-    }
+    for (const BaudRate& r : kBaudRates) {
+        if (r.baud == baud) return r.constant;
+    }
+    return B115200;
+}
+
+// The way back, for messages. A driver may report a rate that is not in the table.
+std::string BaudText(speed_t constant) {
+    for (const BaudRate& r : kBaudRates) {
+        if (r.constant == constant) return std::to_string(r.baud);
+    }
+    return "an unlisted rate";
+}
+
+// Data bits, parity and stop bits in the usual short form, for example "8N1" or "7E2". PARODD and
+// CMSPAR count only while parity is on.
+std::string FramingText(const struct termios& settings) {
+    char bits = '8';
+    switch (settings.c_cflag & CSIZE) {
+        case CS5: bits = '5'; break;
+        case CS6: bits = '6'; break;
+        case CS7: bits = '7'; break;
+        default: break;
+    }
+    char parity = 'N';
+    if (settings.c_cflag & PARENB) {
+        const bool odd = (settings.c_cflag & PARODD) != 0;
+        if (settings.c_cflag & CMSPAR) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    const char stop = (settings.c_cflag & CSTOPB) ? '2' : '1';
+    return std::string{bits, parity, stop};
+}
+
+bool SameModes(const struct termios& a, const struct termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kInputModes) == 0 && ((a.c_oflag ^ b.c_oflag) & kOutputModes) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalModes) == 0 && ((a.c_cflag ^ b.c_cflag) & kControlModes) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Describes the first setting the line did not take; empty when it took them all.
+std::string RefusedSetting(const struct termios& wanted, const struct termios& actual, bool checkFraming) {
+    const speed_t wantedRate = cfgetospeed(&wanted);
+    const speed_t actualRate = cfgetospeed(&actual);
+    if (actualRate != wantedRate) {
+        return "baud rate " + BaudText(actualRate) + " instead of " + BaudText(wantedRate);
+    }
+    const std::string wantedFraming = FramingText(wanted);
+    const std::string actualFraming = FramingText(actual);
+    if (checkFraming && actualFraming != wantedFraming) {
+        return "framing " + actualFraming + " instead of " + wantedFraming;
+    }
+    if (!SameModes(wanted, actual)) return "raw mode";
+    return std::string();
+}
+
+// tcsetattr succeeds when any of the changes could be made, so the settings are read back and
+// compared.
+LineFailure SetAndVerify(int fd, const struct termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return {errno, "SetCommState()"};
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return {errno, "GetCommState()"};
+    // A pseudo-terminal has no framing: it stays at 8 bits without parity whatever is asked.
+    const std::string refused = RefusedSetting(wanted, actual, !IsPseudoTerminal(fd));
+    if (!refused.empty()) return {EINVAL, "SetCommState() (" + refused + ")"};
+    // Discards bytes that were queued before the line was configured.
+    if (tcflush(fd, TCIOFLUSH) != 0) return {errno, "PurgeComm()"};
+    return {};
+}
+
+// Raw mode without flow control, the given line settings, empty queues. After a failure the line
+// gets back the settings it had, as far as the driver allows.
+LineFailure ConfigureLine(int fd, int baud, char parity, int dataBits, int stopBits) {
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) return {errno, "GetCommState()"};
+    struct termios wanted = before;
+    cfmakeraw(&wanted);  // binary mode: no line editing, no translation, no echo
+    // cfmakeraw clears IXON only; the other two may be left over from an earlier program.
+    wanted.c_iflag &= ~(IXOFF | IXANY);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    wanted.c_cflag &= ~CRTSCTS;  // RTS is simply held on
+    // With VMIN and VTIME both 0, a read returns at once with whatever has arrived.
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    CSerialPort::ApplyLineSettings(baud, parity, dataBits, stopBits, wanted);
+    LineFailure failure = SetAndVerify(fd, wanted);
+    if (failure.code != 0) tcsetattr(fd, TCSANOW, &before);
+    return failure;
 }
 
 }  // namespace
@@ -177,8 +300,8 @@
 }
 
 bool CSerialPort::OpenDevice(const std::string& path, int port, int baud, char parity, int dataBits, int stopBits) {
-    // Closes first, so a failed open always leaves the object closed; portNumber_ is set early so
-    // error messages name the port.
+    // Closes first and sets fd_ last, so a failed open always leaves the object closed;
+    // portNumber_ is set early so error messages name the port.
     ClosePort();
     portNumber_ = port;
     lastOpenError_ = 0;
@@ -204,28 +327,16 @@
         ::close(fd);
         return false;
     }
-    // From here fd_ owns the descriptor, so the next open or the destructor closes it even when a
-    // later step returns false.
+    const LineFailure failure = ConfigureLine(fd, baud, parity, dataBits, stopBits);
+    if (failure.code != 0) {
+        // Released before the report: the message may wait for the user, and the port must not stay
+        // locked meanwhile.
+        CloseTty(fd);
+        errno = failure.code;  // ReportCommError takes the system's text from errno
+        ReportCommError(failure.operation.c_str());
+        return false;
+    }
     fd_ = fd;
-    struct termios settings;
-    if (tcgetattr(fd_, &settings) != 0) {
-        // ReportCommError reads errno first, before anything can overwrite it.
-        ReportCommError("GetCommState()");
-        return false;
-    }
-    cfmakeraw(&settings);  // binary mode: no line editing, no translation, no echo
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~CRTSCTS;  // RTS is simply held on
-    // With VMIN and VTIME both 0, a read returns at once with whatever has arrived.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ApplyLineSettings(baud, parity, dataBits, stopBits, settings);
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        ReportCommError("SetCommState()");
-        return false;
-    }
-    // Discards bytes that were queued before the line was configured.
-    tcflush(fd_, TCIOFLUSH);
     return true;
 }
 
@@ -265,11 +376,7 @@
 
 void CSerialPort::ClosePort() {
     if (fd_ >= 0) {
-        // The exclusive flag belongs to the tty, not to this descriptor: when another process
-        // keeps the device open (a simulator, a modem manager) it would outlive the close and
-        // lock every later open out.
-        ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        CloseTty(fd_);
         fd_ = -1;
     }
 }
